The script that `notas-bench importar` writes is only right when the import starts from a database without notes and its notes all fall in one month. Notes and items stored earlier are written out as if they had just been imported, counters that already have a row are inserted again, and a note in a new month updates a numbering row that does not exist. The script should hold the notes and items added by the run, and treat each counter and monthly series as the import found it, so that replaying it stays a fair comparison.

The script is not captured while the import runs. It is rebuilt afterwards from the dataset definitions and the rows then in the database. That makes it depend on knowing what the import found when it started, and the present code never looks at that. It assumes three things instead: that every row was added by the run, that no counter exists, and that there is one numbering series with no row yet.

The first assumption is in the two queries. `notas` takes every row of CAB_NOTAS and `todos` every row of CAB_NOTAS_ITENS, with no condition. Suppose the database holds notes 1 to 3 and the import adds 4 and 5. The loop then goes through five notes and emits INSERT statements for 1, 2 and 3 as well. Replayed on a copy made before the import, those three inserts probably hit the primary key, and in any case COMANDOS counts work that the import did not do.

The second assumption is in `codigo`. The map `contadores` starts empty, so the first use of a key always emits the UPDATE and then the INSERT of a counter row at 1. If SIS_CODIGOS already has a row for CAB_NOTAS, the UPDATE finds it and the import has no reason to insert. The script inserts one anyway, which is either an error or a second row for the same TX_TABELA, depending on the table's constraints.

The third is `numeroAnterior`, a single string kept across the whole loop although the series name changes with the month of DT_EMISSAO. Take a note of March 2015 with number 7, followed by one of April 2015 with number 1, on a database without numbering rows. For the first the code emits an INSERT for CAB_NOTAS_1503. For the second `numeroAnterior` is "7", so it emits an UPDATE of CAB_NOTAS_1504 that requires the old number to be '7'. No such row exists, so the statement changes nothing, and the INSERT that creates the April row is missing.

The same string also goes wrong when months alternate. If a March note numbered 8 comes after that April note, its UPDATE of CAB_NOTAS_1503 compares with '1', April's number, while the row holds '7'. Again it matches nothing. With a row per series remembered separately, the April note gives an INSERT for CAB_NOTAS_1504, and the second March note gives an UPDATE that compares with '7', which is what that row holds at that point.

All three faults have one cause, so I want one remedy: read the starting state before the import and use it when the script is written. `EstadoAnterior` keeps the identifiers of the stored notes and items, the names of the counters that have a row, and the last number of each numbering row. The counters and series then seed the sets that the two lambdas go on updating as they emit statements.

I considered keeping only the highest ID_NOTA from before and taking the rows above it. That is shorter, but it assumes the counter is never behind the identifiers in the table. A generated database could well have notes stored without moving the counter, or with gaps below the highest one. A set of identifiers makes no such assumption, and the cost is one integer per old row.

Filtering happens in memory, in `somenteNovas`, because the identifiers are on this side and an SQL condition listing them would grow with the table. Both results keep their order, which matters because the loop walks notes and items side by side through `k`. The filter looks at the first column, which is ID_NOTA in one query and ID_ITEM in the other.

Items need their own set; filtering the notes alone would break the walk. With notes 1 to 3 gone from `notas` but their items still in `todos`, `k` would stay at the first item of note 1, whose ID_NOTA is not 4, and no item would be written at all. Filtering the items by ID_ITEM removes these, and it also removes an older item whose note no longer exists, which today would hold `k` in place in the same way.

For a series that already has a row, the first note of the run has to compare with the number stored there. If CAB_NOTAS_1503 holds '41' and the import gives 42, the present lines emit an INSERT for that series, since `numeroAnterior` is empty. The new ones emit an UPDATE that requires '41'. I keep the stored number as a `Value` and write it through `literal`, so a null CD_NUMERACAO becomes NULL, and IS NOT DISTINCT FROM accepts that.

Testing whether the series is in the map also replaces the test for an empty string. Today a note whose CD_NOTA is empty leaves `numeroAnterior` empty, and the next note emits the INSERT again. In the new form the row counts as present once its INSERT has been emitted, whatever number it carries.

The starting state must be read before the import and outside the measured time, so it goes just before the clock starts. There is a small side effect: those reads can bring pages of the note tables into the database cache before the timed part. On empty tables that is next to nothing, and on a filled database I accept it, because without those reads the script cannot be right. `forEach` hands over each row as it is fetched, so only the keys stay in memory. It throws `DbError` on failure, as `run` does for the two queries already made here.

On a database with no notes, counters or numbering rows, and an import within one month, the output must not change. Both filters then remove nothing, the first use of a counter still gives UPDATE and INSERT, and the series gives one INSERT followed by UPDATEs that compare with the note before. The statement texts are the same, so for ordinary non-empty numbers the script should match the present one byte for byte, and that is the first thing to check.

The other checks follow from the examples. An import over a database that already has notes should give no INSERT for an old ID_NOTA or ID_ITEM, and none into SIS_CODIGOS for a counter that was there. An import over two months should give exactly one INSERT into SIS_NUMERACAO for each series that had no row. The strongest test is to replay the script on a copy taken before the import and compare the final contents of the four tables, leaving the timestamps aside.

@@ -1,13 +1,16 @@
 // Steps of the fiscal-note tools on a generated database, timed (bench/notas.sh):
 //   notas-bench importar BANCO SENHA MESTRE ITENS SCRIPT   import, then write SCRIPT: the statements the
 //                                                          import issued, with their values, each committed
+//                                                          (rows BANCO held before the import stay out)
 //   notas-bench verificar BANCO SENHA                      the verification walk from the first subscriber
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,13 +91,46 @@
     return sql;
 }
 
-// Runs the import under the clock, then rebuilds its statements from the dataset definitions and
-// the rows now in the database; they are not captured while it runs. A change in what the import
-// issues must therefore be repeated here by hand.
+// What the database holds before the import. The script is written from the tables as they are after
+// the run; this tells the rows of the run from older ones, and where each counter and numbering
+// series stood when the import found it.
+struct EstadoAnterior {
+    std::set<int64_t> notas;                  // ID_NOTA of the notes stored before
+    std::set<int64_t> itens;                  // ID_ITEM of the items stored before
+    std::set<std::string> contadores;         // TX_TABELA of the counters that have a row
+    std::map<std::string, mk::Value> series;  // CD_NUMERACAO of each numbering row, by TX_TABELA
+
+    explicit EstadoAnterior(mk::Connection& c) {
+        // Read forward, so that only the keys stay in memory.
+        c.forEach("SELECT ID_NOTA FROM CAB_NOTAS", {},
+                  [this](const std::vector<mk::Value>& r) { notas.insert(r[0].asInt64()); });
+        c.forEach("SELECT ID_ITEM FROM CAB_NOTAS_ITENS", {},
+                  [this](const std::vector<mk::Value>& r) { itens.insert(r[0].asInt64()); });
+        c.forEach("SELECT TX_TABELA FROM SIS_CODIGOS", {},
+                  [this](const std::vector<mk::Value>& r) { contadores.insert(r[0].asString()); });
+        c.forEach("SELECT TX_TABELA, CD_NUMERACAO FROM SIS_NUMERACAO", {},
+                  [this](const std::vector<mk::Value>& r) { series[r[0].asString()] = r[1]; });
+    }
+};
+
+// The rows of a result whose key, in the first column, is not among the earlier ones; their order
+// is kept.
+mk::Rows somenteNovas(mk::Rows r, const std::set<int64_t>& anteriores) {
+    std::erase_if(r.rows, [&anteriores](const std::vector<mk::Value>& linha) {
+        return anteriores.count(linha[0].asInt64()) > 0;
+    });
+    return r;
+}
+
+// Runs the import under the clock, then rebuilds its statements from the dataset definitions, the
+// state of the database before the run and the rows the run added; they are not captured while it
+// runs. A change in what the import issues must therefore be repeated here by hand.
 int importar(mk::Session& sessao, const std::string& mestre, const std::string& itens, const std::string& script) {
     Modulos m(sessao);
     TelaContadora tela;
     mk::ImportarNotas tool(tela, *m.controller, *m.cable);
+    // Must be read before the import changes the tables, and stays outside the measured time.
+    const EstadoAnterior antes(sessao.connection());
     const auto t = Relogio::now();
     // A failed import returns before the script file is opened, so an existing script is left as
     // it was.
@@ -134,28 +170,45 @@
         f << sql << ";\nCOMMIT;\n";
         ++comandos;
     };
-    std::map<std::string, bool> contadores;
-    // Emits the statements that draw the next number for a table. The first time a key is used,
-    // the UPDATE is followed by an INSERT creating the counter row at 1, as for a counter that
-    // does not exist yet; after that the UPDATE stands alone. Three notes thus give four
-    // statements for CAB_NOTAS.
+    // Counters that have a row at this point of the script.
+    std::set<std::string> contadores = antes.contadores;
+    // Emits the statements that draw the next number for a table. For a counter without a row, the
+    // UPDATE is followed by an INSERT creating it at 1; after that, and for a counter the import
+    // found in place, the UPDATE stands alone. Three notes thus give four statements for CAB_NOTAS
+    // when its counter is new, and three when it is not.
     auto codigo = [&](const std::string& chave) {
         emitir("UPDATE SIS_CODIGOS SET ID_CODIGO = COALESCE(ID_CODIGO, 0) + 1, DT_ATUALIZACAO = CURRENT_TIMESTAMP "
                "WHERE TX_TABELA = '" + chave + "' RETURNING ID_CODIGO");
-        if (!contadores[chave]) {
-            contadores[chave] = true;
+        if (contadores.insert(chave).second)
             emitir("INSERT INTO SIS_CODIGOS (TX_TABELA, ID_CODIGO, DT_ATUALIZACAO) VALUES ('" + chave +
                    "', 1, CURRENT_TIMESTAMP)");
-        }
+    };
+    // Last number of each numbering row at this point of the script.
+    std::map<std::string, mk::Value> series = antes.series;
+    // Emits the statements that give a note its number. The first note of a series without a row
+    // creates it; the others update the row only if it still holds the last number of that same
+    // series, so notes of several months may come in any order.
+    auto numerar = [&](const std::string& serie, const std::string& numero) {
+        emitir("SELECT TP_AUTOMATICO, CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = '" + serie + "'");
+        const auto anterior = series.find(serie);
+        if (anterior == series.end())
+            emitir("INSERT INTO SIS_NUMERACAO (TX_TABELA, TP_AUTOMATICO, CD_NUMERACAO, ID_USUARIO, DT_ATUALIZACAO) "
+                   "VALUES ('" + serie + "', 'S', '" + numero + "', 0, CURRENT_TIMESTAMP)");
+        else
+            emitir("UPDATE SIS_NUMERACAO SET CD_NUMERACAO = '" + numero + "', ID_USUARIO = 0, DT_ATUALIZACAO = "
+                   "CURRENT_TIMESTAMP WHERE TX_TABELA = '" + serie + "' AND TP_AUTOMATICO = 'S' AND CD_NUMERACAO IS "
+                   "NOT DISTINCT FROM " + literal(anterior->second));
+        series[serie] = mk::Value(numero);
     };
     emitir(clientes.sql());
-    const mk::Rows notas = c.run("SELECT ID_NOTA, ID_CLIENTE, DT_EMISSAO, CD_NOTA FROM CAB_NOTAS ORDER BY ID_NOTA");
+    const mk::Rows notas = somenteNovas(
+        c.run("SELECT ID_NOTA, ID_CLIENTE, DT_EMISSAO, CD_NOTA FROM CAB_NOTAS ORDER BY ID_NOTA"), antes.notas);
     // The order by note must match that of the query above, because the loop below walks both
-    // results side by side.
-    const mk::Rows todos = c.run("SELECT ID_ITEM, ID_NOTA, TX_SERVICO, PR_ICMS, VL_SERVICO, VL_BASECALCULO "
-                                 "FROM CAB_NOTAS_ITENS ORDER BY ID_NOTA, ID_ITEM");
+    // results side by side. Older items go out too: one left here would have no note in notas.
+    const mk::Rows todos = somenteNovas(
+        c.run("SELECT ID_ITEM, ID_NOTA, TX_SERVICO, PR_ICMS, VL_SERVICO, VL_BASECALCULO "
+              "FROM CAB_NOTAS_ITENS ORDER BY ID_NOTA, ID_ITEM"), antes.itens);
     size_t k = 0;
-    std::string numeroAnterior;
     for (const auto& n : notas.rows) {
         const mk::Value idNota = n[0], idCliente = n[1];
         // The subscriber's notes are read again for each imported note, even when the subscriber
@@ -167,20 +220,7 @@
         codigo("CAB_NOTAS");
         emitir(comParametros(defItens, {{"ID_NOTA", idNota}}));
         // The numbering series is per month: a note issued in March 2015 uses CAB_NOTAS_1503.
-        const std::string serie = "CAB_NOTAS_" + mk::formatDateCompact(n[2].asDateTime(), "yymm");
-        emitir("SELECT TP_AUTOMATICO, CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = '" + serie + "'");
-        const std::string numero = n[3].asString();
-        // The first note creates the numbering row; later ones update it only if it still holds
-        // the number of the note before. numeroAnterior is kept for the whole loop and not per
-        // series, so the script suits an import whose notes share one month.
-        if (numeroAnterior.empty())
-            emitir("INSERT INTO SIS_NUMERACAO (TX_TABELA, TP_AUTOMATICO, CD_NUMERACAO, ID_USUARIO, DT_ATUALIZACAO) "
-                   "VALUES ('" + serie + "', 'S', '" + numero + "', 0, CURRENT_TIMESTAMP)");
-        else
-            emitir("UPDATE SIS_NUMERACAO SET CD_NUMERACAO = '" + numero + "', ID_USUARIO = 0, DT_ATUALIZACAO = "
-                   "CURRENT_TIMESTAMP WHERE TX_TABELA = '" + serie + "' AND TP_AUTOMATICO = 'S' AND CD_NUMERACAO IS "
-                   "NOT DISTINCT FROM '" + numeroAnterior + "'");
-        numeroAnterior = numero;
+        numerar("CAB_NOTAS_" + mk::formatDateCompact(n[2].asDateTime(), "yymm"), n[3].asString());
         emitir("INSERT INTO CAB_NOTAS (ID_NOTA, ID_CLIENTE, DT_EMISSAO, CD_NOTA) VALUES (" + literal(idNota) + ", " +
                literal(idCliente) + ", " + literal(n[2]) + ", " + literal(n[3]) +
                ") RETURNING ID_NOTA, ID_CLIENTE, CD_CFOP, CD_NOTA, TX_CHAVE, DT_EMISSAO, DT_VENCIMENTO");
@@ -190,7 +230,8 @@
         emitir(comParametros(defItens, {{"ID_NOTA", idNota}}));
         // Stops at the first item of another note. This relies on the items having their note in
         // notas: one without it would hold k in place, and the items after it would not be
-        // written.
+        // written. Both results keep just the rows the import added, and it stores its items
+        // under its own notes.
         for (; k < todos.rows.size() && todos.rows[k][1].asInt64() == idNota.asInt64(); ++k) {
             const auto& i = todos.rows[k];
             codigo("CAB_NOTAS_ITENS");
